The message text fuzz target types a single message per input and then returns. A running script keeps issuing text commands, so its next message starts from the state the previous one left: a pen that has already moved, and buffers that are either emptied or still hold unread codes and text. No input reaches that state today. Please have each input also type a short follow-up message after the first, within the buffer limits. Existing corpus files should keep their meaning for the first message, and the read-position check should hold after both messages.

The target copies the input's text to the start of m.text, sets m.text_length to that size, terminates the buffers and runs StepMessageText for at most four steps. It then checks that m.text_read has not passed m.text_length, and returns 0. One input therefore means one message, and whatever state the typing leaves behind is not used again within that input.

That state matters because MessageTextObject is one record that the text commands append to. ResetMessageTextBuffers empties the buffers only when the text has been consumed, so a later command has two starting points. Either the first message was typed to its end and the buffers start empty with the pen somewhere in the layer, or codes are still unread and the new text goes behind them. Copying to m.text at offset zero cannot produce the second case, and returning after one message misses the first.

I want the follow-up derived from the input that is already there. A fourth header byte would be the obvious switch, but it would shift the meaning of every saved corpus file. Typing the whole input a second time would keep the format, but it would nearly double the cost of long inputs. A follow-up made from at most 48 bytes of the start of the same text keeps the format and bounds the extra work. At size 16 it is probably still long enough to wrap in many layers.

The typing loop has to run twice, so it becomes TypeMessage, with MessageShowAll and text_wait set at its start and the abort check at its end. The first message goes through the same statements in the same order as now. The handling of click waits moves along unchanged, including the step over the code and the renewed MessageShowAll. Because the check sits inside the function, a read position that overruns after the first message still aborts there, before the follow-up can hide it by raising m.text_length.

AppendFollowUp first calls ResetMessageTextBuffers and leaves m.consumed alone, so the program itself decides whether the buffers are emptied. It notes m.text_length as start before it appends any code. I do this because AppendMessageCharCode may advance the length itself, which still has to be checked; writing start + length at the end is right either way. The characters alternate between one and two bytes, and a two-byte code is used only when two bytes of the follow-up remain.

Limits need care when the first message is left unread. The length is the smallest of the available text, 48, the room left in the text and the room left in the codes. A character uses at least one byte, so there are never more character codes than bytes, and the code limit covers them. AppendMessageCharCode relies on its caller for that. The closing 'E' gets its own test against kMessageCodeCapacity, so a full code buffer does not raise error 102000 from the harness. With no text the follow-up is just the 'E', and the zero-length copy is harmless. Size and line advance are set to 16 and 20, so that the follow-up does not depend on values left by an earlier input.

Take a third header byte of 0x80, which puts half of the rest into codes, and the payload "CCCCCabcde": five click waits and five text bytes. Each step probably stops at one 'C', so the four steps leave the fifth unread. Under the present lines the run ends there with m.text_length at 5. Under the new lines, if the buffers are kept as the unread code suggests, start is 5 and the follow-up is again 5 bytes. It appends characters of 1, 2, 1 and 1 bytes and then 'E', so m.text_length becomes 10 and the code count goes from 5 to 10.

With the payload "11ab" there are two one-byte codes and the text "ab". The present lines type both characters and stop. If that message counts as consumed, the reset empties the buffers, start is 0, and the follow-up appends two one-byte characters and an 'E' with m.text_length at 2. The second byte stays a one-byte character because no further byte remains for a pair. What this input adds is the pen: the second message begins wherever the first one stopped.

The oracle stays the same condition, now evaluated after each message, together with any sanitizer the fuzz build uses. I do not add a comparable check on m.code_read, because how far it may advance at a click wait or at an end code is something I would have to confirm in the typing loop first. Saved corpus files with several 'C' codes and files with short plain text are the ones worth replaying, since they should reach the two starting points.

@@ -1,7 +1,9 @@
 // Message text typing over arbitrary code strings and texts. The first three bytes give the layer's
 // width and height and where the input splits into codes and text; each code's size and line advance
-// come from its position, so wrapping, dropping, page clears and both glyph kinds all occur. The
-// glyphs come from the fake font service.
+// come from its position, so wrapping, dropping, page clears and both glyph kinds all occur. A short
+// follow-up message, made from the start of the same text, is typed after the first one, from the pen
+// and the buffers as that one left them. The glyphs come from the fake font service.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include "support/writer/cg_tree_fixture.h"
 
 namespace {
+
+constexpr int32_t kFollowUpMax = 48;  // bytes of text in the follow-up message
 
 ScriptThreadContext* Thread() {
   static ScriptThreadContext* thread = static_cast<ScriptThreadContext*>(std::calloc(1, sizeof(ScriptThreadContext)));
@@ -33,6 +37,44 @@
   ResetTestCgTree(300, 300);
   AddTestCgFolder("W0", 0, 300, 300);
   return true;
+}
+
+// Types what the buffers hold, in four steps at most.
+void TypeMessage() {
+  MessageTextRecord& m = MessageTextObject;
+  MessageShowAll = 1;
+  Thread()->text_wait = 1;
+  for (int step = 0; step < 4 && Thread()->text_wait; ++step) {
+    StepMessageText(Thread());
+    // Click waits end as an advance key would end them.
+    if (m.click_wait) {
+      m.click_wait = 0;
+      ++m.code_read;
+      MessageShowAll = 1;
+    }
+  }
+  if (m.text_read > m.text_length) std::abort();
+}
+
+// Appends the follow-up message as a script's next text command would: into emptied buffers when the
+// first message was consumed, else behind what is still unread.
+void AppendFollowUp(const uint8_t* text, int32_t size) {
+  MessageTextRecord& m = MessageTextObject;
+  ResetMessageTextBuffers();
+  const int32_t start = m.text_length;
+  const int32_t length = std::min({size, kFollowUpMax, kMessageTextMax - start, kMessageCodeCapacity - m.code_count});
+  m.size = 16;
+  m.line_advance = 20;
+  // One-byte and two-byte characters in turn.
+  for (int32_t used = 0; used < length;) {
+    const int32_t bytes = used % 3 == 1 && used + 1 < length ? 2 : 1;
+    AppendMessageCharCode(bytes);
+    used += bytes;
+  }
+  if (m.code_count < kMessageCodeCapacity) AppendMessageControlCode('E');
+  std::memcpy(m.text + start, text, static_cast<size_t>(length));
+  m.text_length = start + length;
+  TerminateMessageBuffers();
 }
 
 }  // namespace
@@ -72,17 +114,8 @@
   std::memcpy(m.text, data + codes, text);
   m.text_length = static_cast<int32_t>(text);
   TerminateMessageBuffers();
-  MessageShowAll = 1;
-  Thread()->text_wait = 1;
-  for (int step = 0; step < 4 && Thread()->text_wait; ++step) {
-    StepMessageText(Thread());
-    // Click waits end as an advance key would end them.
-    if (m.click_wait) {
-      m.click_wait = 0;
-      ++m.code_read;
-      MessageShowAll = 1;
-    }
-  }
-  if (m.text_read > m.text_length) std::abort();
+  TypeMessage();
+  AppendFollowUp(data + codes, static_cast<int32_t>(text));
+  TypeMessage();
   return 0;
 }
